The window-resizing tests in backupPageFollowsTheWindow and pagesFitTheWindow can pass when the window has not followed the resize. Neither notices a window that stays smaller than the size it was given, or a page control that stops short of the status bar. pagesFitTheWindow also skips hidden controls without a word, so a field or button that disappears at some size goes unreported. Both tests should fail in these cases, and the controls that Tab reaches on the Backup and Settings pages should always be measured. The program itself needs no change.

The two resizing tests compare parts of the window with each other more than with the window itself. In backupPageFollowsTheWindow the expected list rectangle is built from page->width() and page->height(), so a page of the wrong height still produces a matching expectation. The checks that do refer to the window are that PageControl1 is as wide as the form and that the status bar ends on the form's last row. Nothing there ties the height of the page control to the height of the window.

The "larger" row of that test, QSize(800, 900), shows the gap. Suppose the menu bar is 22 high, the status bar 19, and the page control widens to 800 but keeps its designed height of 487. The width check compares 800 with 800, the status bar's bottom is 899 as expected, and the list agrees with its own short page. The present lines pass with a large empty band above the status bar. The new comparison expects QRect(0, 22, 800, 859), because 900 - 22 - 19 is 859, and a height of 487 fails it.

pagesFitTheWindow has the same weakness in another form. Its comment says that both differences come from the page control, and that at 700 wide the edit is expected to be 635 wide and the list 462. If the page control stayed at 415, the width difference would be 0 instead of 285, and the expectations would fall back to 350 and 177. Controls that had not moved at all would then satisfy them. I therefore check the page control against the window before those differences are used, which also makes the comment's claim that it spans the window a tested one.

The expected rectangle has to come from something other than the page control. roomForPages takes the form's size and the heights of MainMenu1 and StatusBar1, and gives what lies between the two bars. Comparing the whole geometry covers the old width comparison and adds the left edge, the top and the height, so that one line can be replaced without losing anything. I could instead compute the differences from the form directly, but then a page control that lags would show up as a wrong edit or list size, which points at the wrong widget.

There is a second way to measure the wrong thing: the window may not take the size at all, for instance if it had a maximum size. A plain equality with the requested size is wrong, because the row that asks for 1 by 1 is meant to stop at the minimum. windowTook asks only that the window is no smaller than requested in either direction. A window held at 415 by 528 fails for a request of 700 by 560, since expanding its size to the request gives 700 by 560. The designed row passes QSize(), which is -1 by -1 and never expands anything, so it needs no separate condition.

The loop over the controls has its own blind spot. It continues past any control that is unnamed or not visible, which is right for the check boxes that the design hides, but it also means that a vanished button is never measured. I record the name of each control that gets past that test and then require the eleven controls in the focus order of the two pages. They can take keyboard focus, so they must be visible while their page is current.

I considered requiring every named child except the hidden check boxes. That would probably trip over Qt's own named parts, such as the containers of scroll bars that are not needed, so a list of the program's controls is the steadier choice. The cost is that a new focusable control has to be added to the list by hand.

Both helpers are ordinary private functions rather than slots, so QtTest does not run them as tests. They return a value instead of using QCOMPARE themselves, because a failed QCOMPARE inside a helper returns only from the helper and the calling test would carry on. With the comparison in the test function, the first failure ends that row.

@@ -25,6 +25,24 @@
 class BackUpLayoutTest : public windowtest::WindowPerTest
 {
     Q_OBJECT
+
+  private:
+    // Whether the window is at least as wide and as high as `asked`. Its minimum size may keep it
+    // larger, but a window that stayed smaller would leave the row measuring the wrong size. An
+    // invalid QSize() asks for nothing, so the window as built passes.
+    bool windowTook(QSize asked) const
+    {
+        return m_form->size().expandedTo(asked) == m_form->size();
+    }
+
+    // The room between the menu bar and the status bar, which the page control has to fill. It is
+    // worked out from the window and the two bars, so a page control that lags behind is noticed.
+    QRect roomForPages() const
+    {
+        const int top = m_form->MainMenu1->height();
+        const int below = m_form->StatusBar1->height();
+        return QRect(0, top, m_form->width(), m_form->height() - top - below);
+    }
 
   private slots:
     // A QRect's bottom() is its last pixel row, y + height - 1, so adding one gives the first row
@@ -113,7 +131,10 @@
         // puts the bottom panel at y 409 and gives the list 460 - 57 - 51 = 352 rows, from 57 to
         // 408.
         QCOMPARE(list, QRect(0, 57, page->width(), page->height() - 57 - 51));
-        QCOMPARE(m_form->PageControl1->width(), m_form->width());
+        // The rectangles above are relative to the page, so the page control is held against the
+        // window itself.
+        QVERIFY(windowTook(windowSize));
+        QCOMPARE(m_form->PageControl1->geometry(), roomForPages());
         QCOMPARE(m_form->StatusBar1->geometry().bottom(), m_form->height() - 1);
     }
 
@@ -135,6 +156,7 @@
     {
         QFETCH(QSize, windowSize);
         QTabWidget* pages = m_form->PageControl1;
+        QStringList measured;
         for (QWidget* page : {m_form->TabSheet3, m_form->TabSheet1}) {
             pages->setCurrentWidget(page);
             if (windowSize.isValid())
@@ -148,12 +170,24 @@
                 // include the check boxes the design hides; neither is measured.
                 if (control->objectName().isEmpty() || !control->isVisible())
                     continue;
+                measured << control->objectName();
                 // mapTo gives the control's corner in page coordinates however deeply it is
                 // nested, so a button inside a group box is checked against the page itself.
                 const QRect within(control->mapTo(page, QPoint(0, 0)), control->size());
                 QVERIFY2(page->rect().contains(within), qPrintable(control->objectName()));
             }
         }
+        // The loop passes over hidden controls, so one that vanished at some size would go
+        // unnoticed there. Those in the focus order of the two pages must all have been measured.
+        const QStringList expected({"FileTypesListBox", "SpeedButton3", "SpeedButton4",
+                                    "BackupDirEdt", "SelectBUDirButton", "SubDirCheckBox",
+                                    "RunBackupSpeedButton", "AddDirSpeedButton", "SpeedButton1",
+                                    "DirectoryListBox", "DateTimePicker"});
+        for (const QString& name : expected)
+            QVERIFY2(measured.contains(name), qPrintable(name));
+        // The sizes expected below follow the page control, so it must have followed the window.
+        QVERIFY(windowTook(windowSize));
+        QCOMPARE(pages->geometry(), roomForPages());
         // Both differences come from the page control, which spans the window. At 700 wide, wider
         // is 285, so the edit is expected 635 wide and the list 462. A window narrower than 415
         // makes wider negative: the edit then shrinks by that much, while the list keeps its
